Simplify the thumbnail model's picture scaling and its read request, which say the same things more than once. ScaledPicture writes out the test for a picture larger than the thumbnail square twice, and the placeholder builds that square from kThumbnailSide again, so a change to the rule has to be made in several spots. Request opens the volume through a temporary and copies members into locals that serve only to be captured. State the square and the size test once, and make Request shorter. Thumbnail sizes, the placeholder, retries after a failed open and what the worker reads must stay as they are.

ScaledPicture has to decide twice whether a picture is too large. The first time it looks at the size the reader reports before decoding, so that the picture can be scaled down while it is decoded. The second time it looks at the decoded image, because some readers can't tell the size beforehand. Both decisions are the same rule, width or height above the side of the square, yet each spells out its own comparison against a local QSize. Placeholder then builds the same square from kThumbnailSide a third way. Nothing is wrong today, but the three have to agree, and only careful reading shows that they do.

Both checks have to stay. Without the first, a large picture would be decoded in full before being shrunk, which wastes memory and time on the worker. Without the second, a picture of unknown size would go to the cache in full. So I keep the two steps and give them one shared predicate and one shared square. Both can live in the unnamed namespace next to their users, since no other file needs them and the class declaration then stays untouched.

The predicate also takes over the isValid test that today guards only the reader's size. A default QSize is -1 by -1, so it would fail both comparisons anyway, but a size with just one negative side could pass one of them, and the present code refuses that too. Keeping isValid inside the predicate preserves this exactly. For the decoded image the extra test makes no difference, because a null image has already returned and any other image has a valid size.

Two examples show that the scaling is the same. A 4000 by 3000 picture exceeds the 128 by 128 square under the present condition and under the shared one, and setScaledSize gets 128 by 96 either way. A 10000 by 20 picture scales to 128 by 0, which expandedTo raises to 128 by 1, and that call stays where it is. A picture of exactly 128 by 128 is left alone in both versions, since the comparisons are strict.

In Request, the volume is opened into a unique_ptr named opened, tested, and only then moved into volume_. The temporary isn't needed. volume_ is empty at that point, and assigning a null unique_ptr to a shared_ptr leaves it empty, so I can assign the opener's result directly and test volume_ once afterwards. Suppose opener_ returns null: today Request returns before requested_.insert, with volume_ still empty, and it does the same after the change. An empty opener_ ends at the same return. In both cases the next request tries again, which is what the comment there promises.

The five locals before pool_.start exist only to be captured by copy. Init captures say the same in one place, and they are still evaluated on the calling thread when the closure is made, after the source has been marked as requested. It also saves work: the row is now copied straight from index_ into the closure, where today it is copied into a const local and then copied again into the closure. FoundFile carries strings, so that is a small gain on top of the shorter code.

The tempting shortcut would be to capture only self and read the members inside the task. That would be wrong. The worker would then touch the index and the head offset while the GUI thread may be changing them, and it would pick up whatever generation_ holds when it runs, so a late result could look current. The closure must hold its own row, volume, cancel flag, generation and head offset, and I widen the comment there so that it covers all of them and not just the row.

Since the behaviour is meant to stay put, tests should pin it down at the boundaries. Useful cases are a 128 by 128 picture that keeps its size, one a pixel wider that is scaled down, and a very flat one that ends up one pixel high. For Request, an opener that fails once and then succeeds should leave PendingThumbnails at 0 after the first request and at 1 right after the second, before the result has been delivered. The placeholder should still measure kThumbnailSide on both sides.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The grid's square: no thumbnail is larger, and the placeholder fills it.
+constexpr QSize kSquare(ThumbnailModel::kThumbnailSide, ThumbnailModel::kThumbnailSide);
+
+// True when a picture of this size has to be scaled down to fit the square. A size that the
+// reader couldn't tell is invalid and never exceeds it.
+bool ExceedsSquare(const QSize& size) {
+    return size.isValid() && (size.width() > kSquare.width() || size.height() > kSquare.height());
+}
+
 // Runs on the worker, hence QImage, as a QPixmap belongs to the GUI thread. Empty or undecodable
 // bytes give a null image. A picture of 4000 by 3000 becomes 128 by 96; one of 10000 by 20 would
 // get height 0, which is raised to 1.
@@ -32,16 +41,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    const QSize side(ThumbnailModel::kThumbnailSide, ThumbnailModel::kThumbnailSide);
     // Scaled down while decoded; a picture smaller than the grid keeps its size.
-    if (size.isValid() && (size.width() > side.width() || size.height() > side.height()))
-        reader.setScaledSize(size.scaled(side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (ExceedsSquare(size))
+        reader.setScaledSize(size.scaled(kSquare, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull()) return {};
     // Catches pictures whose size the reader couldn't tell beforehand and which were therefore
     // decoded in full.
-    if (image.width() > side.width() || image.height() > side.height())
-        image = image.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (ExceedsSquare(image.size()))
+        image = image.scaled(kSquare, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -50,7 +58,7 @@
     // Made at the first call and not at program start, because a pixmap needs the application
     // object.
     static const QPixmap placeholder = [] {
-        QPixmap pixmap(ThumbnailModel::kThumbnailSide, ThumbnailModel::kThumbnailSide);
+        QPixmap pixmap(kSquare);
         pixmap.fill(QColor(0xE0, 0xE0, 0xE0));
         return pixmap;
     }();
@@ -132,22 +140,16 @@
 void ThumbnailModel::Request(std::size_t source) const {
     // A repaint asks again while the read is pending; it must not start a second one.
     if (requested_.contains(source)) return;
-    if (!volume_) {
-        std::unique_ptr<Volume> opened = opener_ ? opener_() : nullptr;
-        // Nothing is marked as requested, so the next repaint tries to open the volume again.
-        if (!opened) return;
-        volume_ = std::move(opened);
-    }
+    if (!volume_ && opener_) volume_ = opener_();
+    // Nothing is marked as requested, so the next repaint tries to open the volume again.
+    if (!volume_) return;
     auto* self = const_cast<ThumbnailModel*>(this);
     if (!self->cancel_) self->cancel_ = std::make_shared<std::atomic<bool>>(false);
     requested_.insert(source);
-    // A copy, so that the worker never touches the index.
-    const FoundFile file = index_[source];
-    std::shared_ptr<Volume> volume = volume_;
-    std::shared_ptr<std::atomic<bool>> cancel = cancel_;
-    const quint64 generation = generation_;
-    const std::uint64_t headOffset = headOffset_;
-    pool_.start([self, file, volume, cancel, generation, headOffset, source] {
+    // The task holds copies of the row and of all else it reads, made here on the GUI thread, so
+    // that the worker never touches the index or the model's members.
+    pool_.start([self, source, file = index_[source], volume = volume_, cancel = cancel_, generation = generation_,
+                 headOffset = headOffset_] {
         if (cancel->load()) return;
         const RowPreview read = ReadRowPreview(*volume, headOffset, file, kPicturePreviewBytes, *cancel);
         if (read.cancelled) return;
